When boundary nodes stay away from their saved positions after the first reset in molv3_inlf, the reset and reconnection repeat up to a fixed four times, even if the deviation hardly falls. On large grids this costs time for little gain. Let users set the most repeats with the parameter nxreset, and the least relative fall that justifies another with cxreset. Default runs must behave as they do today.

The loop in molv3_inlf runs pass from 1 to 6. Pass 2 is the regular reset and reconnection, and passes 3 to 6 are repeats that run while dev_max stays above 0. The number of repeats is therefore fixed at four by the bound 6. Apart from error returns, the only early exit during the repeats is dev_max reaching 0. Each repeat that goes on calls il_reconnect twice, once in each form, so a grid whose nodes are stuck pays for eight reconnection passes after pass 2, whether or not they help.

I want two parameters because they answer different questions. nxreset limits the number of repeats, defaults to 4 and keeps the present bound. cxreset is the fraction by which a repeat's reset must lower dev_max for the work to go on. It defaults to 0, which turns the test off. A built-in stagnation test would be simpler for users, but it would change the grids of existing runs. dev_max is also only the largest deviation, so it can stand still while other nodes are still going back. That is a good reason to leave the test to the user.

The stagnation test belongs right after molv3_xreset, beside the existing exit for dev_max at 0. At that point dev_max describes the current grid and cbmv_max has already been stored, so leaving the loop there keeps both consistent. The price is that the nodes moved by that last reset get no further reconnection, which the exit at 0 already accepts. The previous value has to be kept before the call, because molv3_xreset overwrites dev_max. The test applies only from pass 3 on, since pass 2 has no earlier reset to compare with.

Suppose the reset of pass 2 leaves 0.50 and that of pass 3 leaves 0.48. Today pass 3 reconnects and the loop goes on, up to pass 6 if dev_max stays above 0. With cxreset at 0.1 the limit is 0.45, so the loop ends in pass 3 before reconnecting. Had pass 3 left 0.30, it would reconnect and pass 4 would follow. With nxreset at 1 and cxreset at 0, pass 3 is the last one whatever value it leaves. A negative nxreset counts as 0, so passes 1 and 2 keep their present conditions. I compare pass - 2 with nxreset rather than adding 2 to it, so a very large setting cannot overflow the bound.

A test should pin down that a run without either parameter gives the same grid and cbmv_max as before, that nxreset at 0 performs no reset in this loop beyond that of pass 2, and that a stalled deviation ends the repeats once cxreset is positive. Code after the loop probably still acts on a positive dev_max, and ending earlier only hands it such a value sooner. It still has to be checked whether the parameter layer needs the two names registered before a user can set them from outside.

@@ -171,6 +171,11 @@
              msource = ug_get_int_param_or("msource", 0, param);
   const INT_ mmet = ug_get_int_param_or("mmet", 0, param), mquadp = ug_get_int_param_or("mquadp", 0, param);
   INT_ mreciqm = ug_get_int_param_or("mreciqm", 2, param);
+  // nxreset: the most repeats of the boundary reset and reconnection after the regular one (a
+  // negative value counts as 0). cxreset: the fraction by which a repeat's reset has to lower the
+  // largest deviation for the repeats to go on; 0 or less switches that test off.
+  const INT_ nxreset = std::max<INT_>(ug_get_int_param_or("nxreset", 4, param), 0);
+  const double cxreset = ug_get_double_param_or("cxreset", 0.0, param);
   const double cdf = ug_get_double_param_or("cdf", 1.0, param);
   // Task 1 uses cdf itself as the factor, other tasks cdf2. The limit stays 0 unless mdflim is
   // set.
@@ -228,24 +233,31 @@
     mreciqm = std::min<INT_>(mreciqm, 2);
 
   // Pass 2 runs again while a reset left boundary nodes aside: the
-  // reconnection may have removed the elements that held them (at most four
-  // more times).
+  // reconnection may have removed the elements that held them (at most
+  // nxreset more times, fewer when cxreset finds the deviation stalled).
   double dev_max = 0.0;
-  for (int pass = 1; pass <= 6; ++pass) {
+  for (int pass = 1; pass - 2 <= nxreset; ++pass) {
     // An unchanged element count since recovery means there is nothing new for the first pass to
     // improve, so work starts at pass 2.
     if (pass == 1 && gg->nelem == nelem_recovered)
       continue;
-    // Pass 2 always resets and reconnects. If its reset leaves dev_max above 0, pass 3 resets
-    // again; should that bring dev_max to 0, the loop ends before another reconnection.
+    // Pass 2 always resets and reconnects. If its reset leaves dev_max above 0 and nxreset allows
+    // a repeat, pass 3 resets again; should that bring dev_max to 0, the loop ends before another
+    // reconnection.
     if (pass > 2 && dev_max <= 0.0)
       break;
     if (pass >= 2) {
+      // The reset overwrites dev_max; the value of the pass before is kept to measure its fall.
+      const double dev_before = dev_max;
       // Only the reset of pass 2 gets the message level; repeats run silently.
       if (int rc = molv3_xreset(pass == 2 ? mmsg : 0, &dev_max, gg, ctol))
         return rc;
       ug_set_double_param("cbmv_max", dev_max, param);
       if (pass > 2 && dev_max <= 0.0)
+        break;
+      // Stalled: with cxreset = 0.1 a fall from 0.50 to 0.48 ends the repeats (the limit is 0.45),
+      // a fall to 0.30 lets them go on. Pass 2 has no earlier reset to compare with.
+      if (pass > 2 && cxreset > 0.0 && dev_max > (1.0 - cxreset) * dev_before)
         break;
     }
     if (int rc = il_reconnect(Message_Code, mmsg, mreciqm, mmet, vtol, false, gg, w))
